When the indenter changes a line's indentation, the cursor is supposed to keep its place in the text, but it can drift. This happens when a tab stands between the indentation and the cursor, when the indenter takes away more columns than the line has, or when spaces precede a tab in the indentation.

The cursor should stay at the same character in these cases. A re-indent that leaves the blanks as they were should answer 0 and make no edit. Otherwise the edit should touch just the blanks that differ, because undo records and other positions on the line depend on its extent.

`Apply` asks the indenter for a difference in columns and rewrites the blanks before the cursor to match. When `keepAfterIndent` is false, the header promises that the cursor keeps its place relative to the text. The present code tries to honour that with display columns: it takes `displayColumn` before the edit and afterwards calls `ToDisplayColumn` with `displayColumn + delta`, held at 0 or above. That is correct only if every character before the cursor moves by exactly `delta` columns, and there are three ways in which it does not.

The first is a tab between the indentation and the cursor. Take tab width 4, the line "  a\tb" with the cursor after the b, and a delta of -2. The letter a stands at column 2, the tab reaches column 4, and the cursor is at display column 5. Once the two spaces are gone, the tab still reaches column 4, so the place after the b is still display column 5. The present code asks for column 3, which is inside the tab, so the cursor ends up before the b.

The second is an answer larger than the indentation. With "  end", the cursor after the d and a delta of -4, the line can lose only two columns, yet the cursor is moved by four: display column 5 becomes 1, which is after the e. With "end" and no indentation at all, the same delta sends the cursor to column 0. The plug-in protocol sets no lower bound on the answer, so this has to be handled here.

The third is a space in front of a tab. `MeasureLeadingBlanks` counts every tab as the full tab width, so " \t" measures 5, while on screen the tab ends at column 4. For " \tend" with a delta of -4, the new indentation is one space and the text after it is three characters long, so the cursor belongs at column 4. The present code computes 7 - 4 and puts it at 3, before the d.

All three go away if I count characters instead of columns. The measurement is limited to the blanks before the cursor, so `column - old.count` is the number of characters between the indentation and the cursor, and the edit never touches those. Adding the length of the new indentation gives the cursor's new index directly. For the three lines above this gives 0 + 3, 0 + 3 and 1 + 3, which are the right places. I could instead keep the display arithmetic and correct it for tabs and for the lower bound, but that would mean measuring the text again to recover an index that is already known.

The ordinary case must not change. Two tabs, one letter and the cursor behind it, with a delta of -4, now go from display column 9 to 5. Counted in characters, the cursor goes from index 3 to 1 + 1, and index 2 behind one tab and one letter is display column 5 again. A cursor inside the blanks also works: the count of old blanks stops at the cursor, so the distance is 0 and it ends right behind the new indentation.

The target width needs a lower bound of its own. `old.width + delta` can be negative today and goes to `MakeIndentation` like that, which probably answers an empty string. I prefer to clamp it to 0 before the call, so that the result does not rest on how that function treats a negative width.

The extent of the edit is the other half. The present code always replaces all `old.count` blanks, even if most of them come back unchanged. Going from two tabs to one needs only one tab taken out, and going from a tab and two spaces to two tabs and two spaces needs only one tab put in. I therefore compare the old blanks with the new indentation from both ends and pass only the differing middle to `Replace`. The comparison from the end has to run on what is left after the common start; otherwise a run of equal tabs would be counted twice.

Comparing also shows when there is nothing to do. For "end" with a delta of -4, both the old and the new indentation are empty, yet the present code still calls `Replace` and, if that succeeds, answers 1. The header says that 1 means the line changed, so this case should answer 0 and leave the undo history and its typing merge alone. The cursor is still placed, because a caller that passes `keepAfterIndent` expects it behind the indentation either way.

The rest of the edit's contract stays. The differing blanks still go through a single `Replace`, so they change together or not at all, and a refused edit still throws `std::bad_alloc`. The two `BreakMerge` calls still surround it, so a re-indent does not merge with typing. A refused edit leaves the cursor where the edit would have begun, which is now the end of the shared blanks rather than always column 0. With expand tabs on, the new indentation holds only spaces, so old tabs match nothing in it and are replaced as before.

Tests should pin the cursor's index for the three drifting lines and for the plain two-tab case. They should also check that the unindented "end" answers 0 with no new undo record, and that a single undo brings the old blanks back after a change from two tabs to one. Where undo leaves the caret probably follows the position stored in the record, which now lies behind the shared blanks, so that still has to be checked as well.

@@ -1,12 +1,16 @@
 /*
  * Loads an indenter plug-in and turns its answers, differences in columns, into edits of a line's
- * leading blanks. Until Bind has succeeded, the other two methods leave the text alone.
+ * leading blanks. An edit covers only the blanks that differ, and a cursor that is to keep its
+ * place keeps it by characters, not by columns. Until Bind has succeeded, the other two methods
+ * leave the text alone.
  * AfterTypedCharacter asks the plug-in's check and leaves the edit to Apply; between characters it
  * keeps its state in Module::outdentPending, one flag for all windows.
  */
 #include "IndentLink.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "DLLList.h"
 #include "Indentation.h"
@@ -17,6 +21,33 @@
 #include "text/UndoHistory.h"
 
 namespace zv {
+
+namespace {
+
+// What turns one indentation into another. The characters the two share at either end stay in the
+// line; between them the old blanks give way to the new ones.
+struct BlankEdit {
+  int32_t at = 0;             // the characters shared at the start
+  int32_t removed = 0;        // the old blanks that go
+  std::u16string_view added;  // the new blanks that come: a part of the new indentation
+
+  bool Empty() const noexcept { return removed == 0 && added.empty(); }
+};
+
+BlankEdit DifferenceOf(std::u16string_view blanks, std::u16string_view indent) {
+  auto start = std::mismatch(blanks.begin(), blanks.end(), indent.begin(), indent.end());
+  size_t at = static_cast<size_t>(start.first - blanks.begin());
+  blanks.remove_prefix(at);
+  indent.remove_prefix(at);
+  // Compared behind the shared start only, so that no character counts for both ends.
+  auto end = std::mismatch(blanks.rbegin(), blanks.rend(), indent.rbegin(), indent.rend());
+  size_t tail = static_cast<size_t>(end.first - blanks.rbegin());
+  blanks.remove_suffix(tail);
+  indent.remove_suffix(tail);
+  return {static_cast<int32_t>(at), static_cast<int32_t>(blanks.size()), indent};
+}
+
+}  // namespace
 
 int32_t IndentLink::Bind(const std::wstring& fileName) {
   // Cleared first, so every failure below leaves the window without an indenter rather than with
@@ -48,28 +79,33 @@
   int32_t column = std::min(cursor.Column(), line.Length());
   // Only blanks before the cursor are measured and replaced; those behind it stay in the text.
   LeadingBlanks old = MeasureLeadingBlanks(line.View(), column, tabWidth);
-  // Taken before the edit shifts the text. With tab width 4, two tabs and a delta of -4, width 8
-  // becomes 4, one tab replaces the two, and display column 9 becomes 5.
-  int32_t displayColumn = cursor.DisplayColumn(column);
+  // The characters between the blanks and the cursor. The edit leaves them alone, so their number
+  // places the cursor again even where a tab among them does not move by delta columns.
+  int32_t behind = column - old.count;
   int32_t delta = curr_(context.window, context.indentUnit, tabWidth, cursor.LineNumber(), line.Text(), column);
   if (delta == 0) {
     if (keepAfterIndent)
       cursor.SetColumn(old.count);
     return 0;
   }
+  // An answer that takes more columns than the line has leaves it without indentation.
+  std::u16string indent = MakeIndentation(std::max(old.width + delta, 0), tabWidth, context.expandTabs);
+  int32_t target = static_cast<int32_t>(indent.size()) + (keepAfterIndent ? 0 : behind);
+  // With tab width 4, two tabs and a delta of -4, the first tab stays and the second one goes.
+  BlankEdit edit = DifferenceOf(line.View().substr(0, static_cast<size_t>(old.count)), indent);
+  if (edit.Empty()) {
+    cursor.SetColumn(target);
+    return 0;
+  }
   UndoHistory& history = context.history;
   // The breaks before and after the edit keep typing from merging with it.
   history.BreakMerge();
-  std::u16string indent = MakeIndentation(old.width + delta, tabWidth, context.expandTabs);
-  // The old blanks and the new indentation are exchanged in one edit, whole or not at all.
-  cursor.SetColumn(0);
-  if (!cursor.Replace(old.count, indent.data(), static_cast<int32_t>(indent.size())))
+  // The blanks that differ are exchanged in one edit, whole or not at all.
+  cursor.SetColumn(edit.at);
+  if (!cursor.Replace(edit.removed, edit.added.data(), static_cast<int32_t>(edit.added.size())))
     throw std::bad_alloc();
   history.BreakMerge();
-  if (keepAfterIndent)
-    cursor.SetColumn(static_cast<int32_t>(indent.size()));
-  else
-    cursor.ToDisplayColumn(std::max(displayColumn + delta, 0));
+  cursor.SetColumn(target);
   return 1;
 }
 
